The impulse response test says that "Disable IFFT" freezes the response, but it looks only at the first sample, and only after a silent calculation. A response that was wiped instead of frozen would pass. Make the test tell a frozen response from a cleared or recalculated one, also when the IFFT size and rate change while disabled, and check that silence is silent at every shown sample.

The last part of this test calculates a silent source, expects r[0] to be 0.0, connects the delayed source, sets disableIfft and expects r[0] to be 0.0 again. TImpResponse promises that Calculate returns false and touches nothing while the general settings disable it. The single comparison hardly tests that, because the state being frozen is already silence. The expected value after the refused call is the same value that a wiped response would have.

Sample 0 is also the wrong place to look for the delayed source. The test has just established that its peak is about 1 ms along the time axis and has the value 1.0. If a disabled Calculate did recalculate, the clear sign would be the 1.0 at index peak, while r[0] would show only whatever small residue the transform leaves there. The silent case has the same narrowness: one zero at the start says nothing about the other shown samples.

I keep the present checks and their order, and count the zeros over all shown samples both after the silent calculation and after the refused one. I take the number of shown points once, while the delayed response is up, so that a shown count that drops to 0 cannot turn the comparison into an empty one. Then I enable the transform again, calculate the delayed response, confirm the 1.0 at peak, and keep copies of the response and the time axis. With the silent source connected and the transform disabled, the refused Calculate must leave both equal to the copies. Simply swapping the order of the existing steps would lose the case that starts from silence, so I want both directions.

The time axis depends on the settings and not on the source, so comparing it means something only if the settings move. For that reason I also switch to 1024 points at 48000 while disabled. That is a valid size and rate, so setIfft accepts it, and the old axis, response and shown count must survive. I leave the diagram window out of these checks, because the promise that I rely on is about the calculated results, and what the window does while disabled would still have to be checked.

Take a Calculate that returns false but fills the response with zeros. Under the present lines r[0] is 0.0 before and after, so the test passes. Under the new lines the copy holds 1.0 at peak while r holds 0.0 there, so the vector comparison fails. Take one that recalculates the delayed source and still returns false: the present check depends on the residue at sample 0, whereas the zero count falls short of shown because at least the sample at peak is 1.0. The counting uses std::count, and std::max_element is already in use here, so I include algorithm directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -62,17 +63,37 @@
     const auto peak = std::max_element(r.begin(), r.begin() + ir.ShownPoints()) - r.begin();
     EXPECT_NEAR(ir.TimeAxis()[static_cast<std::size_t>(peak)], 1.0, 1000.0 / g.sampleRate());
     EXPECT_DOUBLE_EQ(r[static_cast<std::size_t>(peak)], 1.0);
+    const int shown = ir.ShownPoints();
 
     const std::vector<Complex> silent(TGeneral::kPoints);
     ir.setSource(silent.data());
     ASSERT_TRUE(ir.Calculate());
     EXPECT_EQ(r[0], 0.0);
+    EXPECT_EQ(std::count(r.begin(), r.begin() + shown, 0.0), shown);
 
+    // Frozen while silent: nothing of the delayed source comes through, its peak included.
     ir.setSource(delayed.data());
     g.disableIfft = 1;
     EXPECT_FALSE(ir.Enabled());
     EXPECT_FALSE(ir.Calculate());
     EXPECT_EQ(r[0], 0.0);
+    EXPECT_EQ(std::count(r.begin(), r.begin() + shown, 0.0), shown);
+
+    // Frozen while it holds the peak: neither a silent source nor another size and rate
+    // changes the results.
+    g.disableIfft = 0;
+    EXPECT_TRUE(ir.Enabled());
+    ASSERT_TRUE(ir.Calculate());
+    EXPECT_DOUBLE_EQ(r[static_cast<std::size_t>(peak)], 1.0);
+    const std::vector<double> frozen = r;
+    const std::vector<double> axis = ir.TimeAxis();
+    ir.setSource(silent.data());
+    g.disableIfft = 1;
+    ASSERT_TRUE(g.setIfft(1024, 48000));
+    EXPECT_FALSE(ir.Calculate());
+    EXPECT_EQ(r, frozen);
+    EXPECT_EQ(ir.TimeAxis(), axis);
+    EXPECT_EQ(ir.ShownPoints(), shown);
 }
 
 // The project fills the window in its cycle and exports its points with time in ms.
